The counter race tests judge a fetch only by how many events it returns. The event codes in the fetched block are ignored, so a fetch returning the right number of wrong codes passes. There is also no case where the number of events is known exactly while fetches race matches, so a lost or doubled event can go unnoticed. Please have the tests check the recorded codes: the first match as 0x10, later ones as 0x10000, including in the full queue of 256. Add a case where fetches race a known number of matches that cannot fill the queue, and the total must be exact.

`FetchCount` sends `IOCTL2_CNT_FETCH_EVENT` with a `CHANNEL_FETCH_REQUEST2`, checks that the status is 0 and returns `got.count`. The block that comes back also carries `codes`, the event codes recorded since the last fetch in order, and the helper drops them. Whatever a test concludes about events therefore rests on a number alone.

The check on the full queue shows the weakness. After 300 served matches it expects `FetchCount(At(0))` to be 256. Suppose the driver returned 256 entries whose codes were all 0, or all 0x10. The count would still be 256 and the present line would pass. The count also says little about racing fetches when matches may find the queue full, because only an upper bound on the total is then safe. An event that a fetch loses looks just like one that was never recorded.

I want the codes to reach the tests without disturbing the callers that need only the number. An optional `std::vector<ULONG>*` at the end of `FetchCount` does that. It follows the style of `Long`, the neighbouring helper that takes an optional out pointer, and calls with one argument keep their meaning. Returning the whole block instead would force every caller to pick out `count` and would repeat the copying in each test. Appending to the vector, rather than overwriting it, lets one vector collect the events of many fetches in the order they were taken.

The copy needs a bound. `codes` in the block has `EVENT2_QUEUE_LENGTH` entries, which is 256, and a faulty driver could return a larger count. I copy at most that many entries and still return the raw count, so a caller's check on the number fails cleanly instead of the helper reading past the array. A count of 0 appends nothing, and so would a negative one. An empty queue leaves the count as sent, which is 0 here.

For the full queue I keep the expectation of 256 and also count how many codes equal 0x10000. The first match of the run happens before these 300, and the status is not reset in between, so each of the 256 entries should be a later match. With 256 codes of 0x10 the old line passes, while the new count gives 0 and fails. With correct codes both expectations give 256.

The exact case needs a situation in which no match can go unrecorded. I use 200 matches and call `kernel::SettleInterruptsAndDpcs()` after each pulse, so that two matches cannot merge into one interrupt. Since 200 is below 256, the queue cannot fill even if the second thread never gets to fetch. After the join, one more fetch collects what is left, and the vector must hold exactly 200 codes. If a fetch dropped one event while emptying the queue, the size would be 199; if one were handed out twice, it would be 201. The front must be 0x10 and the other 199 codes must be 0x10000.

Threading stays simple. The fetcher alone writes the vector until it is joined, and the main thread touches it only afterwards, so no lock is needed and ThreadSanitizer has nothing to object to in the test itself. I use `ASSERT_EQ` for the size because `front()` and `begin() + 1` are invalid on an empty vector. Settling while another thread sends fetches should be harmless, since a fetch probably queues no DPC, but that assumption is worth confirming when the case runs.

One limit remains: all later matches share the code 0x10000, so a loss and a duplicate that cancel out would not show, and the order is pinned only for the first match. The `values` array might distinguish entries, but I do not know what the driver puts there for a counter, so I leave it alone. The opening comment should mention the new case, and `std::min`, `std::count` and `std::vector` deserve their own includes.

@@ -1,15 +1,18 @@
 // Counters against their interrupts, from several threads (also run under ThreadSanitizer): a
 // reset-status racing match interrupts loses no bit the interrupt service set; a counter that
 // matches faster than its events are fetched stops recording at 256, fetches never see more,
-// and its status bits stay right.
+// and its status bits stay right; fetches racing matches that cannot fill the queue bring as
+// many events as there were matches, the first match's code first.
 
 #include "RequestFixture.h"
 
 #include "CounterRequestBlocks2.h"
 #include "EventRequestBlocks2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace counter_race_test {
 
@@ -38,13 +41,18 @@
         if (out) *out = r.value;
         return r.status;
     }
-    LONG FetchCount(Caller& c)
+    // The number of events one fetch brings; their codes are appended to codes when it is given.
+    LONG FetchCount(Caller& c, std::vector<ULONG>* codes = nullptr)
     {
         auto r = std::make_unique<CHANNEL_FETCH_REQUEST2>();
         r->channel = 0;
         r->count = 0;
         const auto got = c.Send(IOCTL2_CNT_FETCH_EVENT, *r);
         EXPECT_EQ(got.status, 0u);
+        // Never more than the block holds: a count beyond that is for the caller's check to
+        // report, not a reason to read past the array.
+        if (codes && got.count > 0)
+            codes->insert(codes->end(), got.codes, got.codes + std::min<LONG>(got.count, EVENT2_QUEUE_LENGTH));
         return got.count;
     }
     // Channel 0 running, every pulse a match (comparison 1, reloaded to 0), events asked for.
@@ -118,7 +126,10 @@
         EXPECT_TRUE(kernel::SettleInterruptsAndDpcs());
     }
     // 300 matches were served, so the last 44 found the queue full.
-    EXPECT_EQ(FetchCount(At(0)), 256) << "the queue holds 256 until a fetch";
+    std::vector<ULONG> codes;
+    EXPECT_EQ(FetchCount(At(0), &codes), 256) << "the queue holds 256 until a fetch";
+    // The run's first match came before these 300, and nothing has reset the status since.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x10000u), 256) << "each one a later match";
     ULONG status = 0;
     EXPECT_EQ(Long(At(0), IOCTL2_CNT_GET_STATUS, 0, 0, &status), 0u);
     // Compared whole: running 0x1, first match 0x10, later matches 0x10000, and no carry bit
@@ -126,4 +137,28 @@
     EXPECT_EQ(status, 0x10011u) << "the status follows every match, recorded or not";
 }
 
+TEST_F(CounterRaceTest, FetchesRacingMatchesBringEveryEventTheFirstMatchFirst)
+{
+    const size_t i = Start();
+    Run(i);
+    std::atomic<bool> stop{false};
+    // The fetcher's alone until it is joined, this thread's afterwards.
+    std::vector<ULONG> codes;
+    std::thread fetcher([&] {
+        while (!stop) FetchCount(At(1), &codes);
+    });
+    // 200 matches fit the queue of 256 even if no fetch comes between them, so none may go
+    // unrecorded.
+    for (int n = 0; n < 200; ++n) {   // each match served before the next
+        BoardOf<hw::PcieBoard>(i).CountPulses(0, 1);
+        EXPECT_TRUE(kernel::SettleInterruptsAndDpcs());
+    }
+    stop = true;
+    fetcher.join();
+    FetchCount(At(0), &codes);   // what the fetcher left
+    ASSERT_EQ(codes.size(), 200u) << "one event for each match, none lost or fetched twice";
+    EXPECT_EQ(codes.front(), 0x10u);
+    EXPECT_EQ(std::count(codes.begin() + 1, codes.end(), 0x10000u), 199);
+}
+
 }  // namespace counter_race_test
